The autoscroll tests check that the battery idle time-out comes back after scrolling, but only on a device that holds the default value. Code that simply wrote the default back would pass them.

Please cover a device with a time-out of its own:

- Run the check of the ways scrolling ends with such a value as well as with the default, and include the toggle command and an ordinary key press among those ways.
- Check that speed and page changes during a run keep the saved value.
- Check that a later run saves the current setting.
- Check that a toggle without a view leaves the setting alone.

The tests compare the battery idle time-out after scrolling with `kDeviceTimeout`, and that constant is `devtest::kDefaultBatteryIdleTimeout`, which the platform's test layer sets to 180 seconds. The path test sets the device to exactly this value before each path and expects exactly this value afterwards. What `DisplayManager` promises is stronger: it saves whatever the device had when scrolling starts, raises the time-out to an hour, and gives the saved value back.

With only the default in play, the tests cannot tell those two behaviours apart. Suppose the manager wrote a constant 180 at the end of scrolling. The device starts at 180, goes to 3600 during the run and ends at 180, so the present comparison passes. On a device whose user chose 600 seconds, the same manager would silently shorten the setting to 180. With 600 as the starting value, the comparison becomes 180 against 600 and fails, which is what I want from this test.

I need one more value, and 600 is a good choice. It differs from the default 180 and from the raised 3600, so a wrong result shows which mistake was made. I deliberately avoid 0 and anything above 3600. The header says the time-out is raised to an hour, and it does not say what happens when the device already has a longer one. A check there would be a guess about behaviour rather than a test of the contract. The constant is named `kChosenTimeout`, with a comment that explains the choice.

`Start` is the natural place for the option. It takes the device's own time-out, defaulting to `kDeviceTimeout`, and writes it before attaching. Calls without an argument now set the default explicitly. The device reset already establishes that value for each test, so they start from the same state as before. The path loop no longer needs its own call to `SetBatteryIdleTimeout`, because `Start(deviceTimeout)` does that before the manager can read the setting.

For the list of paths I considered wrapping the loop in a second loop over the two values. I prefer to turn the body into a fixture member, `CheckRestoredOnEveryPath`, and call it from two tests. The last path injects sticky creation failures for DIB sections and then clears them. With two tests, each value starts with a fresh fixture, and nothing depends on how that injection is cleared halfway through. It also means a failure names the value concerned through the test's name, and the table keeps its indentation. The existing test name stays and still runs the default value, so that coverage is kept.

The table also lacks two ways of ending a run that a user meets often: the toggle command 82 and a key that is not a speed key. Both belong in the list, since its comment speaks of every way scrolling ends. For the key I let 30 ticks of 50 milliseconds pass first, so the run ends with part of a page scrolled in, which is the usual moment for a reader to press something. `HandleAutoscrollKey(11)` then has to end the run, stop the timer and restore the setting, just like the stop commands.

Inside a run there is a different hazard. A speed change probably restarts the timer, and if that restart also saved the time-out again, it would save 3600, the value the manager itself had set. The device would then be left at an hour after scrolling stops. A new test starts at 600, turns a page and presses both speed keys, checks for 3600 after each of these, and finally sends command 80 and expects 600. With the mistake just described, the last comparison would see 3600 instead.

The page turn in that test needs some arithmetic. The view is 280 pixels high, and I set a step of 100 pixels with a delay of 50 milliseconds. The first tick brings in the first page and leaves 180 pixels, the second leaves 80, and the third finishes the page and fetches the next one, so `host.steps` is 2. I advance by four ticks, which puts the test safely inside the second page, with the count still at 2. The delay equals the one scrolling starts with, so the tick count does not depend on whether setting the speed restarts the timer. The keys come after the page turn for the same reason.

Between runs the opposite mistake is possible: a saved value that is never forgotten. The manager must keep the first value when a second start arrives during a run, and the loop already checks this with its extra command 79. Once the run has ended, though, that value is stale. The new test ends a run at 180, changes the device to 600 as a user would in the settings, and toggles scrolling on and off again. A manager that held on to the old value would answer 180, while the correct answer is 600.

The case without a view needs a smaller addition. Command 79 is already shown not to start there, and the time-out is compared with the default. I keep both checks and then set 600 and send the toggle command. Scrolling must stay off and the setting must remain 600. This also catches a refused start that leaves a saved value behind and writes it back at the next attempt.

I leave the broadcast count out of these checks. The hooks offer `SettingChangeBroadcasts`, but nothing in the manager's contract says how many broadcasts a run makes, so a number there would fix an implementation detail. The value the device ends up with is what matters to the user.

All of this stays within the tests and uses commands and hooks they already call. The expectations follow from the manager's stated contract: raised to 3600 while running, and the value saved at the start given back at the end. What remains to be confirmed is a run of the suite, mainly for the second run after a toggle, since that relies on the saved value being cleared when a run ends.

@@ -9,10 +9,19 @@
 namespace {
 
 constexpr DWORD kDeviceTimeout = devtest::kDefaultBatteryIdleTimeout;
+// A time-out the user chose: neither the device's default nor the hour that
+// scrolling sets, so that a wrong value given back shows.
+constexpr DWORD kChosenTimeout = 600;
 
 class AutoscrollTest : public DisplayTest {
  protected:
-  void Start() {
+  // Ends scrolling in each way of a list, on a device whose own battery idle
+  // time-out is deviceTimeout seconds, and expects that value back.
+  void CheckRestoredOnEveryPath(DWORD deviceTimeout);
+
+  // Starts scrolling on a device with the given battery idle time-out.
+  void Start(DWORD deviceTimeout = kDeviceTimeout) {
+    devtest::SetBatteryIdleTimeout(deviceTimeout);
     AttachUpright();
     ASSERT_TRUE(display.HandleCommand(79));
     ASSERT_TRUE(display.IsAutoscrolling());
@@ -113,8 +122,42 @@
   EXPECT_EQ(devtest::BatteryIdleTimeout(), kDeviceTimeout);
 }
 
+// A change of page or of speed during a run is no new start: the time-out
+// stays raised, and the value saved at the start is the one given back.
+TEST_F(AutoscrollTest, PageAndSpeedChangesKeepTheSavedTimeout) {
+  Start(kChosenTimeout);
+  EXPECT_EQ(devtest::BatteryIdleTimeout(), 3600u);
+  // 280 -> 180 -> 80 -> 0 and the next page, then one tick into that page.
+  display.SetAutoscrollSpeed(100, 50);
+  devtest::AdvanceTimeAndPump(50 * 4);
+  EXPECT_EQ(host.steps, 2);
+  EXPECT_EQ(devtest::BatteryIdleTimeout(), 3600u);
+  EXPECT_TRUE(display.HandleAutoscrollKey(21));
+  EXPECT_EQ(devtest::BatteryIdleTimeout(), 3600u);
+  EXPECT_TRUE(display.HandleAutoscrollKey(22));
+  EXPECT_EQ(devtest::BatteryIdleTimeout(), 3600u);
+  display.HandleCommand(80);
+  EXPECT_FALSE(display.IsAutoscrolling());
+  EXPECT_EQ(devtest::BatteryIdleTimeout(), kChosenTimeout);
+}
+
+// A setting changed between two runs is not overwritten with the older one.
+TEST_F(AutoscrollTest, ASecondRunSavesTheTimeoutAnew) {
+  Start();
+  display.HandleCommand(82);
+  EXPECT_FALSE(display.IsAutoscrolling());
+  EXPECT_EQ(devtest::BatteryIdleTimeout(), kDeviceTimeout);
+  devtest::SetBatteryIdleTimeout(kChosenTimeout);
+  display.HandleCommand(82);
+  EXPECT_TRUE(display.IsAutoscrolling());
+  EXPECT_EQ(devtest::BatteryIdleTimeout(), 3600u);
+  display.HandleCommand(82);
+  EXPECT_FALSE(display.IsAutoscrolling());
+  EXPECT_EQ(devtest::BatteryIdleTimeout(), kChosenTimeout);
+}
+
 // Every way scrolling ends gives the device its own idle time-out back.
-TEST_F(AutoscrollTest, TheIdleTimeoutIsRestoredOnEveryPath) {
+void AutoscrollTest::CheckRestoredOnEveryPath(DWORD deviceTimeout) {
   struct Path {
     const char* name;
     void (*end)(DisplayManager&, FakeDisplayHost&);
@@ -122,6 +165,12 @@
   const Path paths[] = {
       {"stop 80", [](DisplayManager& d, FakeDisplayHost&) { d.HandleCommand(80); }},
       {"settle 81", [](DisplayManager& d, FakeDisplayHost&) { d.HandleCommand(81); }},
+      {"toggle 82", [](DisplayManager& d, FakeDisplayHost&) { d.HandleCommand(82); }},
+      {"another key, part of a page in",
+       [](DisplayManager& d, FakeDisplayHost&) {
+         devtest::AdvanceTimeAndPump(50 * 30);
+         d.HandleAutoscrollKey(11);
+       }},
       {"orientation 76", [](DisplayManager& d, FakeDisplayHost&) { d.HandleCommand(76); }},
       {"next orientation 74", [](DisplayManager& d, FakeDisplayHost&) { d.HandleCommand(74); }},
       {"release buffers", [](DisplayManager& d, FakeDisplayHost&) { d.ReleaseBuffers(); }},
@@ -144,21 +193,29 @@
        }},
   };
   for (const Path& path : paths) {
-    devtest::SetBatteryIdleTimeout(kDeviceTimeout);
     host = FakeDisplayHost{};
-    Start();
+    Start(deviceTimeout);
     // A second start keeps the value saved by the first.
     display.HandleCommand(79);
     EXPECT_EQ(devtest::BatteryIdleTimeout(), 3600u) << path.name;
     path.end(display, host);
     EXPECT_FALSE(display.IsAutoscrolling()) << path.name;
     EXPECT_FALSE(display.TimerRunning()) << path.name;
-    EXPECT_EQ(devtest::BatteryIdleTimeout(), kDeviceTimeout) << path.name;
+    EXPECT_EQ(devtest::BatteryIdleTimeout(), deviceTimeout) << path.name;
     // Later ticks do nothing.
     devtest::AdvanceTimeAndPump(200);
-    EXPECT_EQ(devtest::BatteryIdleTimeout(), kDeviceTimeout) << path.name;
+    EXPECT_EQ(devtest::BatteryIdleTimeout(), deviceTimeout) << path.name;
     display.Detach();
   }
+}
+
+TEST_F(AutoscrollTest, TheIdleTimeoutIsRestoredOnEveryPath) {
+  CheckRestoredOnEveryPath(kDeviceTimeout);
+}
+
+// The saved value comes back, not the device's default.
+TEST_F(AutoscrollTest, AChosenIdleTimeoutIsRestoredOnEveryPath) {
+  CheckRestoredOnEveryPath(kChosenTimeout);
 }
 
 TEST_F(AutoscrollTest, NothingStartsWithoutAView) {
@@ -167,6 +224,11 @@
   display.HandleCommand(79);
   EXPECT_FALSE(display.IsAutoscrolling());
   EXPECT_EQ(devtest::BatteryIdleTimeout(), kDeviceTimeout);
+  // Nor does the toggle start it, and a chosen time-out is left alone.
+  devtest::SetBatteryIdleTimeout(kChosenTimeout);
+  display.HandleCommand(82);
+  EXPECT_FALSE(display.IsAutoscrolling());
+  EXPECT_EQ(devtest::BatteryIdleTimeout(), kChosenTimeout);
 }
 
 }  // namespace
